PopupButton ignores the icons of its entries. An entry added with an icon shows it in the open list, but the closed button paints only the text, and the button's width takes no account of the icon either. The closed face should show the current entry's icon beside its text, on the leading side in both layout directions, dimmed when the button is disabled and shrunk if it is too tall for the face. The button must be wide enough for every entry with its icon. Entries without icons must look and measure exactly as they do now.

PopupButton is a QComboBox, so its entries can carry an icon as well as text and data. The standard list view draws that icon once the list is open. The closed face is painted by this class itself, and there the icon is lost: paintEvent draws the well, works out one text rectangle and passes currentText() to drawText. Nothing in it asks for itemIcon. An entry therefore looks one way in the list and another way once it is chosen, which is a real gap in a control that means to keep the combo box's behaviour.

Painting the icon alone would not be enough, because the width has the same blind spot. sizeHint takes the largest horizontalAdvance over the item texts, starting from a floor of 60, and adds 10, 8, wellWidth and 6. For a widest text of 80 pixels that gives 120. At that width the left-to-right text rectangle runs from 9.5 to 95, which is 85.5 pixels. A 16 pixel icon with a 5 pixel gap would leave 64.5 pixels for a text that needs 80, so the text would be cut. The measuring and the painting have to change together.

The file already has a convention for this kind of agreement: wellWidth is shared by sizeHint and paintEvent so that the reserved width and the painted well match. I follow it with two more constants, maxIconHeight and iconGap, and one helper, faceIconSize, which answers how large an entry's icon is on the closed face. Both the width calculation and the painting ask that helper, so they cannot disagree about whether an icon exists or how much room it takes.

The size starts from the combo box's own iconSize(), because that is the setting a caller already uses for the list's icons. The face is only 22 pixels high including the shadow, though, and the painted rectangle is 20 high. I therefore cap the icon's height at 16, which leaves about two pixels above and below it. A taller icon size is scaled in proportion, so a 32 by 32 setting becomes 16 by 16. Increasing the button's height instead would disturb every row that holds one, and fixing the icon size in the constructor would override the caller's choice for the open list.

For the width, a small entryWidth helper returns the text's advance for an entry without an icon, and icon width plus iconGap plus text advance for an entry with one. The loop in sizeHint keeps its shape and takes the maximum of these values. Measuring entry by entry matters when only some entries have icons: a long text without an icon and a short text with one are compared by what each really needs, instead of adding the icon's width to the longest text regardless.

With a 16 by 16 icon size, the entry of 80 pixels now needs 16 + 5 + 80 = 101, and the hint becomes 101 + 10 + 8 + 16 + 6 = 141 instead of 120. At 141 the face runs from 0.5 to 140.5 and the well starts at 122, so the content spans 9.5 to 116. The icon takes the first 16 pixels, the text starts at 30.5, and it has 85.5 pixels. That is exactly the room the same text has today without an icon.

The floor of 60 now applies to the whole entry, icon included. A 30 pixel text with a 16 pixel icon needs 51, which is still under the floor, so the button stays at 100 pixels wide. A 50 pixel text with the same icon needs 71 and gives 111, where today it gives 100. I think this is the right reading of the floor: it exists to keep the button from looking too small, and an icon fills that space as well as text does.

In paintEvent, the rectangle that is now called text becomes the content area, with the same arithmetic for both directions. I keep those numbers as they are, even though the outer inset is 9 in left-to-right order and 8 in right-to-left order, since evening them out would move text that this change has no reason to touch. A placeEntry helper then cuts the icon off the leading end of the area and leaves the rest to the text. Without an icon it returns the area untouched, so the text is drawn in the same rectangle as before.

Right-to-left needs its own branch in that helper, because there the well is on the left and the leading edge is on the right. At a width of 141 the content spans 25 to 132.5, so the icon goes from 116.5 to 132.5 before rounding, and the text keeps 25 to 111.5, which is 86.5 pixels. Only the position is mirrored, not the picture. The existing absolute alignment then places the text against the icon, with no further change there.

QIcon::paint takes an integer QRect, while the face sits on half pixels, so the icon rectangle is rounded with toRect. In the left-to-right case 9.5 and 25.5 round to 10 and 26, which keeps the width at 16. This also places a pixmap on whole logical pixels instead of smearing it across a half-pixel offset. An icon whose pixmap is smaller than the rectangle is centred in it.

The disabled state already changes the face, the well and the text colour, so a full-colour icon would look out of place. I pass QIcon::Disabled when the widget is disabled and QIcon::Normal otherwise. That uses the icon's own disabled image if it has one, and Qt's greyed version if it does not, which is better than lowering the painter's opacity by hand and overriding an image that an icon's author supplied.

Some cases need no special treatment. With no selection, currentIndex() is -1, itemIcon returns a null icon, and the face is painted as it is today. An empty icon size is treated as no icon both in measuring and in painting. Changing the current entry's icon later should probably need nothing here, since QComboBox itself reacts to model changes with a repaint and a geometry update. The settings tabs and the rule editor select entries through setCurrentDataQuietly, which keeps its behaviour. Whether any of their popups carries icons still has to be checked, because such a button would become wider when the entry with the icon is the widest.

A test should pin the size first: a list without icons gives the old hint, and an icon on an entry whose text is already above the floor adds 21 pixels at a 16 by 16 icon size. A 32 by 32 icon size should give the same result, which proves the cap. For painting, rendering a button with a plain coloured icon and looking for that colour near the left edge in left-to-right order, and near the right edge in right-to-left order, would cover the placement.

@@ -1,15 +1,17 @@
 /*
  * A QComboBox that keeps its list and selection behaviour but paints its own closed face: a
  * shadowed white rounded rectangle, an accent-coloured well holding two chevrons on the trailing
- * side, and the current text. sizeHint works out the width from the widest entry, so the fixed
- * size policy always fits every entry, and minimumSizeHint returns the same so layouts cannot
- * squeeze it. setCurrentDataQuietly selects by item data with signals blocked.
+ * side, and the current entry: its icon, if it has one, and its text. sizeHint works out the width
+ * from the widest entry, icon included, so the fixed size policy always fits every entry, and
+ * minimumSizeHint returns the same so layouts cannot squeeze it. setCurrentDataQuietly selects by
+ * item data with signals blocked.
  */
 #include "PopupButton.h"
 
 #include "SettingsStyle.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -20,6 +22,30 @@
 // Shared by sizeHint and paintEvent, so the reserved width and the painted well agree.
 constexpr int wellWidth = 16;
 constexpr int faceHeight = 22;
+// The tallest icon that leaves a margin above and below it on the face, and the space between an
+// icon and its text.
+constexpr int maxIconHeight = 16;
+constexpr int iconGap = 5;
+
+// The size of an entry's icon on the closed face: the combo box's icon size, shrunk in proportion
+// when it is too tall. Empty if the entry has no icon.
+QSize faceIconSize(const QComboBox& box, int index)
+{
+    if (box.itemIcon(index).isNull())
+        return {};
+    const QSize size = box.iconSize();
+    if (size.height() <= maxIconHeight)
+        return size;
+    return size.scaled(size.width(), maxIconHeight, Qt::KeepAspectRatio);
+}
+
+// The width an entry needs on the closed face: its text, after its icon and the gap if it has one.
+int entryWidth(const QComboBox& box, int index, const QFontMetrics& metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(box.itemText(index));
+    const QSize icon = faceIconSize(box, index);
+    return icon.isEmpty() ? textWidth : icon.width() + iconGap + textWidth;
+}
 
 void drawArrows(QPainter& p, const QRectF& well)
 {
@@ -34,6 +60,25 @@
                               QPointF(c.x() + w, c.y() - gap)}));
     p.drawPolyline(QPolygonF({QPointF(c.x() - w, c.y() + gap), QPointF(c.x(), c.y() + gap + h),
                               QPointF(c.x() + w, c.y() + gap)}));
+}
+
+struct EntryRects {
+    QRect icon; // empty when the entry has no icon
+    QRectF text;
+};
+
+// Divides the area beside the well between the icon, at the leading edge, and the text. Without an
+// icon the text has the whole area.
+EntryRects placeEntry(const QRectF& area, const QSize& icon, bool rtl)
+{
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const double left = rtl ? area.right() - icon.width() : area.left();
+    const double top = area.center().y() - icon.height() / 2.0;
+    const double taken = icon.width() + iconGap;
+    // Whole pixels keep the icon sharp, since the face itself sits on half pixels.
+    return {QRectF(left, top, icon.width(), icon.height()).toRect(),
+            rtl ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0)};
 }
 
 } // namespace
@@ -51,11 +96,11 @@
 QSize PopupButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Width never drops below 60 pixels of text; a widest entry of 80 gives 80 + 10 + 8 + 16 + 6 =
-    // 120 by 22.
+    // Width never drops below 60 pixels of content; a widest entry of 80 gives 80 + 10 + 8 + 16 + 6
+    // = 120 by 22. With a 16 pixel icon the same entry needs 16 + 5 + 80 = 101, which gives 141.
     int widest = 60;
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = qMax(widest, entryWidth(*this, i, metrics));
     return {widest + 10 + 8 + wellWidth + 6, faceHeight};
 }
 
@@ -103,17 +148,23 @@
     p.drawRoundedRect(well, 3.5, 3.5);
     drawArrows(p, well);
 
-    // In left-to-right order the text runs from 9 pixels in to 6 pixels before the well: at width
-    // 120 the well starts at 101, and the text spans 9.5 to 95.
-    const QRectF text =
+    // In left-to-right order the content runs from 9 pixels in to 6 pixels before the well: at width
+    // 120 the well starts at 101, and the content spans 9.5 to 95.
+    const QRectF content =
         rtl ? QRectF(well.right() + 6, face.top(), face.right() - well.right() - 14, face.height())
             : QRectF(face.left() + 9, face.top(), well.left() - face.left() - 15, face.height());
+    const EntryRects entry = placeEntry(content, faceIconSize(*this, currentIndex()), rtl);
     p.setPen(isEnabled() ? SettingsStyle::primaryText() : SettingsStyle::tertiaryText());
     p.setFont(font());
     // AlignAbsolute makes left and right literal, so the alignment already chosen for the
     // direction is not mirrored a second time.
-    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+    p.drawText(entry.text,
+               Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
                currentText());
+    if (!entry.icon.isEmpty())
+        itemIcon(currentIndex())
+            .paint(&p, entry.icon, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     SettingsStyle::paintFocusRing(p, *this, face.adjusted(1, 1, -1, -1), 4);
 }
 
